When a cancel arrives while the clearing's COMMIT runs, or just after it, the clearing is treated as stopped although the rows are already gone. The operator is then told that nothing was cleared, and the erasing that should follow is left out. A cancel that comes before the commit should still stop the clearing; once the commit has succeeded, the clearing must count as done.

Every statement of the clearing from BEGIN IMMEDIATE to COMMIT goes through Clearing::exec, which looks at cancelled() twice: once before the statement runs and once after it has succeeded, in the final return !cancelled(). For a DELETE or an INSERT the second look is right, because the transaction is still open and false leads to a rollback. For COMMIT it is wrong. By then the engine has made the deletion permanent, yet exec can still answer false, and clearRows goes to finish() as if the commit had not happened.

The window is real. The cancel can be set from elsewhere while COMMIT writes, and exec itself calls m_progress->step() between the successful statement and the last look; step() probably gives a window the chance to handle a pressed button. finish() probably picks its result from the cancel state and tries a ROLLBACK, which has no transaction left to undo. The contract of clearBackedUp says that a cancelled clearing keeps every row, and that the raw copies and freed pages are erased once the rows are gone. A late cancel breaks both promises.

I want the commit to have its own rule: a cancel counts until COMMIT starts, and after that only the engine decides. Dropping the last look from exec altogether would also cure this, but values() relies on exec to skip reading rows after a cancel, and other statements would then notice the cancel only at the next call. So I split the running of a statement and its progress count into perform(), which fails only when the engine refuses. exec() keeps both looks around it, and commit() looks once beforehand. Testing cancelled() and failed() after exec("COMMIT") would not do, since exec may also return false without having run the statement at all.

commit() also takes the progress handler off the connection before COMMIT, so that the engine cannot be interrupted by a cancel partway through. COMMIT is short and would hardly reach the handler, but this makes the rule hold without relying on that. Clearing the handler a second time later does no harm. The progress count stays the same, because perform() still does addDone(1) and step() for COMMIT.

Take a cancel that is set during the step() after a successful COMMIT: today exec returns false and clearRows returns finish(), while with commit() the answer is true and clearRows returns ClearResult::Done. With a cancel set before the COMMIT, both forms return false without running it, and the rows stay. If the engine refuses COMMIT, both store the engine's text in m_error and return false. A test should pin the first two cases: cancel at the commit's own step and expect Done with the rows gone, then cancel one step earlier and expect Cancelled with every row present. How a test can hook into WorkProgress::step() still has to be checked.

@@ -64,10 +64,9 @@
     Clearing(const Clearing &) = delete;
     Clearing &operator=(const Clearing &) = delete;
 
-    bool exec(const QString &sql)
-    {
-        if (cancelled())
-            return false;
+    // Runs one statement without a look at a cancel: false only when the engine refused it.
+    bool perform(const QString &sql)
+    {
         if (!m_query.exec(sql)) {
             m_error = m_query.lastError().text();
             return false;
@@ -76,7 +75,23 @@
             m_progress->addDone(1);
             m_progress->step();
         }
-        return !cancelled();
+        return true;
+    }
+    // Runs one statement inside the transaction: false as well when a cancel came before
+    // or during it, since a rollback can still undo it.
+    bool exec(const QString &sql)
+    {
+        return !cancelled() && perform(sql) && !cancelled();
+    }
+    // Commits the transaction. A cancel counts up to here; once COMMIT starts, only the
+    // engine's answer does: true means that the rows are gone, whatever was pressed since.
+    bool commit()
+    {
+        if (cancelled())
+            return false;
+        if (m_handle && m_progress)
+            sqlite3_progress_handler(m_handle, 0, nullptr, nullptr);
+        return perform(QStringLiteral("COMMIT"));
     }
     // The first column of every row of `sql`.
     QStringList values(const QString &sql)
@@ -245,7 +260,8 @@
             ok = ok && run.exec(sql);
     for (const char *keep : {"zvid_keep_time", "zvid_keep_citizen", "zvid_keep_photo", "zvid_raw"})
         ok = ok && run.exec(QStringLiteral("DROP TABLE IF EXISTS temp.%1").arg(QLatin1String(keep)));
-    if (!ok || !run.exec(QStringLiteral("COMMIT")))
+    // A cancel that comes after the commit is too late: the clearing is done.
+    if (!ok || !run.commit())
         return finish();
     return ClearResult::Done;
 }
